begin can refuse to save a file whose own name is perfectly valid, because the hidden temporary beside it gets a name the file system rejects. A long target name can be cut in the middle of a UTF-8 character, which a file system that insists on valid UTF-8 refuses. The temporary's name can also be longer than the target's, so it may break a name or path limit that the target respects. Make begin succeed for such targets whenever a shorter temporary name is accepted. Temporaries should stay hidden, stay beside the target and keep the .part ending.

The temporary's name is a dot, the first 200 bytes of the target's file name, another dot, six random characters and ".part". That is 13 bytes on top of whatever is taken from the target. The name is then passed to ops_.createExclusive. In the loop in begin, EEXIST is the one error that leads to another try, and any other error makes begin return false. So if the file system dislikes the name itself, the save ends there, even though the user never chose that name.

There are two ways the name can be bad while the target's is good. The first is the cut. substr(0, kMaxNameStem) counts bytes, and a file name in UTF-8 may have a character that straddles byte 200. The part that is kept then ends with an incomplete sequence, followed by a dot. Many file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name.

The second way is length. The comment on kMaxNameStem says that 200 leaves room for the suffix within NAME_MAX, and that holds for the usual limit of 255 bytes, since 200 plus 13 is 213. It does not hold on a file system with a lower limit, as some encrypting and layered ones have. The whole path has a limit too, so a target deep in a folder tree can fit while a temporary with a name 13 bytes longer does not. Both cases give ENAMETOOLONG, which begin treats as final.

Take a target whose name is 67 characters of three bytes each, 201 bytes in total. Today the kept part is bytes 0 to 199. The last character occupies bytes 198 to 200, so two of its three bytes survive, and the temporary's name is not valid UTF-8. With the new cutName, byte 200 is a continuation byte, byte 199 is one as well, and byte 198 starts the character. The cut therefore falls at 198, and the name holds 66 whole characters and is 211 bytes long.

For the length case, take a plain ASCII name of 140 bytes on a file system that allows 143. The target fits, but the temporary needs 153 bytes, createExclusive reports ENAMETOOLONG and begin returns false. In the new code the same first name is refused, the stem is halved to 70 bytes, and the second name has 83 bytes, which fits. The target's own name plays no part in this, because only the temporary becomes shorter.

The simplest alternative is to lower kMaxNameStem to a number that suits stricter file systems. I don't want that, because no fixed number covers the path limit, which depends on the folder, and because it would shorten names that work today. Dropping the target's name from the temporary altogether would also solve both cases. However, a leftover .part file is much easier to recognise when it carries the name it belongs to. Asking the file system for its limit would need another operation behind ops_, while the error from createExclusive already says what I need to know.

So I start with the same 200 bytes as now and shorten only after a refusal. Halving is coarse, but it reaches an acceptable length in few steps. From 200 bytes of ASCII the stem goes through 100, 50, 25, 12, 6, 3 and 1 to 0, which makes nine names at most when every one is refused for its length. That is well within the 32 attempts that the loop already allows, so shortened names and collisions can share one counter. The comment above the loop has to say so, because it now counts names and not just collisions.

The stem has to survive from one attempt to the next, and begin shouldn't have to know how a name is put together. I therefore replace temporaryName with a small class, TemporaryNames, in the unnamed namespace. It keeps the folder and the current stem, next returns a name with fresh random characters, and shorten halves the stem or reports that nothing is left to take away. Nothing in the class's declaration needs to change for this, since the object lives only as long as begin runs.

cutName needs care at its edges. A name that already fits the limit comes back unchanged. Otherwise it looks at the first byte that would be dropped, and if that is a continuation byte it steps back until it finds the start of the character. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. If it still finds a continuation byte there, the name isn't UTF-8 at that point, and it cuts exactly at the limit as the present code does. Without that bound, a name in some older encoding could lose far more than necessary.

Each halving goes through cutName as well, because a cut at half the length can split a character just as easily as a cut at 200. The stem always gets smaller, since half of a positive length, rounded down, is less than that length, and cutName never returns more than the limit. A stem that consists of one multi-byte character becomes empty straight away. The name then begins with two dots, which is still a hidden file and an ordinary name.

Once the stem is empty, another ENAMETOOLONG means that even the bare random name doesn't fit, and begin returns false as it does now. This can still happen when the target has a very short name and a path right at the limit, because 13 bytes are the least a temporary can use. Shortening the random part would raise the chance of collisions for a case that is very rare, so I leave it as it is.

I keep the other errors final. EACCES or ENOSPC from the creation has nothing to do with the name, and trying again would only delay the false that begin returns today. An EEXIST keeps the current stem and just draws new random characters. The mode passed to createExclusive is untouched, so whether the target exists matters in the same way on every attempt.

For targets that work today, the form of the temporary's name stays the same unless the cut would split a character. An ASCII name of more than 200 bytes still gives exactly its first 200 bytes, because the byte after the cut is not a continuation byte. A caller could notice just two things: begin returns true where it returned false, and the temporary may carry less of a long name. I don't expect anyone to depend on the exact name, as its random part already prevents that.

Since every call goes through ops_, a test can use a substitute that records the candidate names. One case should use the 201-byte name and check that the recorded name holds the first 198 bytes of it between the dots. A second should answer ENAMETOOLONG above 143 bytes and check that the 140-byte name succeeds on the second creation. A third should refuse every name that way and check that begin returns false after nine creations for a 200-byte ASCII name. A last one should answer EEXIST once and check that the stem is the same on the next attempt.

@@ -4,6 +4,8 @@
  * append and patch calls, then commit or abort. Because begin starts with abort, a writer can be
  * reused. The first write error sticks in failure_: later appends and flushes do nothing, and
  * commit removes the temporary and returns that error. Every system call goes through ops_.
+ * The temporary's name repeats the start of the target's name. begin cuts it between UTF-8
+ * characters and shortens it further when the file system refuses it as too long.
  */
 #include "tool/streaming_file_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace tv::tool {
 
@@ -21,24 +24,69 @@
 constexpr uint32_t kPermissionBits = 0777;
 constexpr uint32_t kNewFileMode = 0666;
 constexpr uint32_t kPrivateMode = 0600;
-constexpr size_t kMaxNameStem = 200;  // leaves room for the suffix within NAME_MAX
+// How many bytes of the target's name a temporary repeats at first. This leaves room for the
+// suffix within the usual NAME_MAX of 255; where the limit is lower, begin shortens the name.
+constexpr size_t kMaxNameStem = 200;
+constexpr size_t kMaxContinuationBytes = 3;  // a UTF-8 character has at most four bytes
 constexpr int kNameAttempts = 32;
 
-// A hidden name next to the target: ".<target name>.<random>.part".
-std::string temporaryName(const std::filesystem::path& target) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::minstd_rand engine{std::random_device{}()};
-    // sizeof counts the closing NUL, so subtracting two gives indices 0 to 35 over the 36
-    // characters.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-    std::string name = "." + target.filename().string().substr(0, kMaxNameStem) + ".";
-    for (int i = 0; i < 6; ++i) {
-        name += kAlphabet[pick(engine)];
-    }
-    name += ".part";
-    const std::filesystem::path folder = target.parent_path();
-    return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
-}
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes long, without splitting a UTF-8 character. Where the
+// bytes before the limit are not UTF-8, the cut falls exactly at the limit.
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[end] is the first byte dropped, so it must not continue a character that is kept.
+    for (size_t back = 0; back <= std::min(limit, kMaxContinuationBytes); ++back) {
+        const size_t end = limit - back;
+        if (!isContinuationByte(name[end])) {
+            return name.substr(0, end);
+        }
+    }
+    return name.substr(0, limit);
+}
+
+// Makes hidden names next to the target: ".<stem>.<random>.part". The stem is the start of the
+// target's name, so a leftover temporary can be matched to its target.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : folder_(target.parent_path()),
+          stem_(cutName(target.filename().string(), kMaxNameStem)) {}
+
+    // A name with the current stem and new random characters.
+    std::string next() const {
+        static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        static std::minstd_rand engine{std::random_device{}()};
+        // sizeof counts the closing NUL, so subtracting two gives indices 0 to 35 over the 36
+        // characters.
+        std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+        std::string name = "." + stem_ + ".";
+        for (int i = 0; i < 6; ++i) {
+            name += kAlphabet[pick(engine)];
+        }
+        name += ".part";
+        return (folder_.empty() ? std::filesystem::path(name) : folder_ / name).string();
+    }
+
+    // Halves the stem for the names that follow. Returns false when the stem is already empty.
+    bool shorten() {
+        if (stem_.empty()) {
+            return false;
+        }
+        stem_ = cutName(stem_, stem_.size() / 2);
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string stem_;
+};
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -59,15 +107,21 @@
     if (existing && !existing->regular) {
         return false;
     }
-    // EEXIST means another file already has that random name, so a new name is tried, up to 32
-    // times; any other error ends begin.
+    // EEXIST means another file already has that random name, so a new name is tried.
+    // ENAMETOOLONG means the name or its path exceeds a limit that the target itself may respect,
+    // so a shorter name is tried. Up to 32 names are tried in all; any other error ends begin.
+    TemporaryNames names(target_);
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        std::string candidate = temporaryName(target_);
+        std::string candidate = names.next();
         const IoResult created =
             ops_.createExclusive(candidate, existing ? kPrivateMode : kNewFileMode);
         if (created.ok()) {
             fd_ = static_cast<int>(created.value);
             temp_path_ = std::move(candidate);
+        } else if (created.error == ENAMETOOLONG) {
+            if (!names.shorten()) {
+                return false;
+            }
         } else if (created.error != EEXIST) {
             return false;
         }
